The predictions for walking a policy's events, a rule's actions and a class's filters each spell out the same contract by hand. Six functions repeat the client check, the lookup of the holder, the check of the result place, the success answer and the output slot. The refusal of a zero current handle is written three times, but its reason is explained only once. State the contract for starting and for continuing such a walk in one place each, so that the six predictions cannot drift apart. What they predict must stay exactly the same.

The six functions concerned are zar_get_event_class, zar_get_action, zar_get_filter and their three next counterparts. Each resolves a holder from a.handle(1), answers kInvalid if the client is unknown, the holder does not resolve or the result place is not given, and otherwise answers 0 and puts one handle. Only two things really vary: the type of the holder and the list that is walked. Everything else is copied.

The copies come in two shapes. A function that starts a walk takes its result place at argument 2 and puts what first_of returns. A function that continues a walk takes the current handle at argument 2 and its result place at argument 3, refuses a current handle of 0, and puts what after returns. The reason for refusing 0 is written only in zar_get_next_event_class, although zar_get_next_action and zar_get_next_filter contain the same condition. Someone reading the filter version has to work out alone that the check is deliberate.

This matters more in a model than in ordinary code. These functions are the expected side of a comparison with the library, so a slip in one copy, such as a forgotten given check or a wrong slot number, shows up as a false difference or hides a real one. With one statement of each shape, a mistake affects all three walks at once and is easier to notice.

I add two function templates next to after, in the same unnamed namespace. put_first covers the calls that start a walk, and put_next covers the calls that continue one. Both take the holder type as an explicit template argument and a callable that picks the handle from the resolved holder. put_next also passes the current handle to the callable, so the three callers no longer mention argument numbers. The comment about restarting a walk moves to put_next, where it applies to all three uses.

A pointer to the list member would be shorter for actions and filters, because &Rule::actions says everything. It does not work for a policy, though: zar_get_event_class chooses between events and rules depending on control(), and these two lists have different element types. A callable handles that choice and the plain cases in the same way, so I prefer it to a member pointer plus a special case for policies.

I also consider a single template with the result place as a parameter, since the current handle always stands right before it. That would need a flag or a comparison to decide whether a current handle is expected, and the caller would pass a bare 2 or 3 whose meaning is not obvious. Two small templates with fixed slots read better, and the few lines they have in common are a fair price. The class-action walk, which starts at zar_get_class_action, takes an event as well as a policy, so it probably does not fit either shape, and I leave it alone.

Take a CONTROL policy whose events have the handles 7 and 9. Under the present lines, zar_get_event_class answers 0 and puts 7 in slot 2. zar_get_next_event_class with current handle 7 answers 0 and puts 9 in slot 3; with current handle 9 it answers 0 and puts 0. With current handle 0 it answers kInvalid and puts nothing. Under the new lines, put_first calls first_of on the events and gives 7, while put_next passes 7 or 9 to after and gives 9 or 0. For a current handle of 0 it returns before the callable runs.

A class without filters is the other case worth following. Today zar_get_filter answers 0 and puts 0 in slot 2, because first_of gives 0 for an empty list. put_first does the same, since it only passes on what the callable returns. If the result place is not given, both versions answer kInvalid and predict no output, which is important because nothing may be put in a place that does not exist.

The order of evaluation stays as it is. The holder is resolved first, then the conditions are tested in the same sequence, and the answer is set before the output. The templates take the model as const, which works because known and resolve are const members. The six functions keep their names and signatures, which the header declares from the list of operations, so no other file has to change.

There is no new behaviour to test, so the existing comparison of predictions with the library remains the right check. What it should exercise for each of the three walks is an empty list, a current handle in the middle, the last handle, a handle that is not in the list, a current handle of 0 and a missing result place. For policies it should do so both with and without control(), since that choice now sits inside the callables.

@@ -284,22 +284,39 @@
   return 0;
 }
 
+// Starts a walk over a list of the holder that argument 1 names. Slot 2 gets the handle that 'pick' returns for the
+// holder, which is 0 when the list is empty.
+template <typename Holder, typename Pick>
+void put_first(const Model &m, const Arguments &a, Seen &seen, Pick pick) {
+  const Holder *holder = m.resolve<Holder>(a.handle(1));
+  if (!m.known(a.number(0)) || holder == nullptr || !a.given(2)) return seen.answers(kInvalid);
+  seen.answers(0);
+  seen.puts(2, pick(*holder));
+}
+
+// Continues such a walk from the current handle in argument 2. Slot 3 gets the handle that 'pick' returns for the
+// holder and the current handle, which is 0 at the end or for an unknown handle.
+template <typename Holder, typename Pick>
+void put_next(const Model &m, const Arguments &a, Seen &seen, Pick pick) {
+  const Holder *holder = m.resolve<Holder>(a.handle(1));
+  // A current handle of 0 answers kInvalid, so a walk cannot be restarted through the next call.
+  if (!m.known(a.number(0)) || holder == nullptr || a.handle(2) == 0 || !a.given(3)) return seen.answers(kInvalid);
+  seen.answers(0);
+  seen.puts(3, pick(*holder, a.handle(2)));
+}
+
 }  // namespace
 
 // A policy-map that is not CONTROL shows its class-actions as events.
 void zar_get_event_class(Model &m, const Arguments &a, Seen &seen) {
-  const Pmap *pmap = m.resolve<Pmap>(a.handle(1));
-  if (!m.known(a.number(0)) || pmap == nullptr || !a.given(2)) return seen.answers(kInvalid);
-  seen.answers(0);
-  seen.puts(2, pmap->control() ? first_of(pmap->events) : first_of(pmap->rules));
+  put_first<Pmap>(m, a, seen,
+                  [](const Pmap &pmap) { return pmap.control() ? first_of(pmap.events) : first_of(pmap.rules); });
 }
 
 void zar_get_next_event_class(Model &m, const Arguments &a, Seen &seen) {
-  const Pmap *pmap = m.resolve<Pmap>(a.handle(1));
-  // A current handle of 0 answers kInvalid, so a walk cannot be restarted through the next call.
-  if (!m.known(a.number(0)) || pmap == nullptr || a.handle(2) == 0 || !a.given(3)) return seen.answers(kInvalid);
-  seen.answers(0);
-  seen.puts(3, pmap->control() ? after(pmap->events, a.handle(2)) : after(pmap->rules, a.handle(2)));
+  put_next<Pmap>(m, a, seen, [](const Pmap &pmap, uint32_t current) {
+    return pmap.control() ? after(pmap.events, current) : after(pmap.rules, current);
+  });
 }
 
 void zar_get_class_action(Model &m, const Arguments &a, Seen &seen) {
@@ -326,34 +343,19 @@
 }
 
 void zar_get_action(Model &m, const Arguments &a, Seen &seen) {
-  const Rule *rule = m.resolve<Rule>(a.handle(1));
-  if (!m.known(a.number(0)) || rule == nullptr || !a.given(2)) return seen.answers(kInvalid);
-  seen.answers(0);
-  // Starts the walk over the rule's actions, with 0 for a rule that has no actions.
-  seen.puts(2, first_of(rule->actions));
+  put_first<Rule>(m, a, seen, [](const Rule &rule) { return first_of(rule.actions); });
 }
 
 void zar_get_next_action(Model &m, const Arguments &a, Seen &seen) {
-  const Rule *rule = m.resolve<Rule>(a.handle(1));
-  if (!m.known(a.number(0)) || rule == nullptr || a.handle(2) == 0 || !a.given(3)) return seen.answers(kInvalid);
-  seen.answers(0);
-  seen.puts(3, after(rule->actions, a.handle(2)));
+  put_next<Rule>(m, a, seen, [](const Rule &rule, uint32_t current) { return after(rule.actions, current); });
 }
 
 void zar_get_filter(Model &m, const Arguments &a, Seen &seen) {
-  const Cmap *cmap = m.resolve<Cmap>(a.handle(1));
-  if (!m.known(a.number(0)) || cmap == nullptr || !a.given(2)) return seen.answers(kInvalid);
-  seen.answers(0);
-  // Starts the walk over the class's filters, with 0 when it has none.
-  seen.puts(2, first_of(cmap->filters));
+  put_first<Cmap>(m, a, seen, [](const Cmap &cmap) { return first_of(cmap.filters); });
 }
 
 void zar_get_next_filter(Model &m, const Arguments &a, Seen &seen) {
-  const Cmap *cmap = m.resolve<Cmap>(a.handle(1));
-  if (!m.known(a.number(0)) || cmap == nullptr || a.handle(2) == 0 || !a.given(3)) return seen.answers(kInvalid);
-  seen.answers(0);
-  // Slot 3 gets the filter after the given one, or 0 at the end or for an unknown handle.
-  seen.puts(3, after(cmap->filters, a.handle(2)));
+  put_next<Cmap>(m, a, seen, [](const Cmap &cmap, uint32_t current) { return after(cmap.filters, current); });
 }
 
 }  // namespace model::predict
